The ready bouquet tests leave several of the record's and the form's rules without a direct check: a component's title, the key of a status label, which components are materials, when a material is short, and how a whole number of any sign is read. A form where one stem line has an unusable quantity beside a good line is also untested, and the page's red marking is tried only on a short material. Please cover these cases, including stock that is exactly enough and empty dialog text, so that a slip in one rule is caught where it happens. Keep the existing checks.

The opening comment of this suite sums up its rule section as the can-make count and what the dialogs accept, and the class comment names canMake, dialogInput and costAndPhoto as the tests that need no screen. The header of the bouquet figures declares more than that: path, statusKey, isAvailable, components, materials, componentTitle, isShort and wholeTyped. These are small functions with stated contracts, and the pages probably depend on each of them. If one goes wrong today, the first sign is a screen test that fails for an indirect reason, or no failure at all.

The weakest spot is the short material. The page test checks one red value, a peony with 2 in stock where a copy takes 3. A rule that painted every material red would pass that check. So would a rule that compared with "less than or equal" instead of "less than", because nothing there has a stock equal to its quantity.

I therefore want the boundary pinned in two places. The first is a table that calls isShort directly, with a stock of 2 against 3, 3 against 3, 7 against 3, 0 against 1 and -1 against 1. The contract speaks of a stock that does not reach what one bouquet takes, so 3 against 3 is enough and must give false. The other two positive and negative extremes follow in the same way.

In the same table I compare isShort with canMake. For a bouquet made of that single material, being short should mean the same as being unable to make one more. With 2 against 3 the division rounds down to 0, which is below 1, and isShort is true. With 3 against 3 the count is 1 and isShort is false. This holds because every quantity in the table is above 0. I leave out a quantity of 0, because canMake documents that it counts as 1 and isShort makes no such promise.

The second place is the page itself. I give its bouquet a third component, greens with 2 in stock and a quantity of 2, and expect its value not to have the error colour. I also check that the ribbon at -3000 is red, which the test so far does not ask. The greens carry a variant name, so their label should read "Зелень, Рускус", the counterpart of the peony whose empty variant name is left out.

The third component must not disturb the figures that the page test already checks. Its can-make count is 2 / 2, which is 1, so the ribbon's -3000 is still the lowest and the text stays "-3000 " with the unit. Its price is 0, so the stems still cost 3 × 500 + 1 × 100 = 1600. The comment about the lower of two counts would become inaccurate with three materials, so it has to name the greens as well.

For the record's readings I use one bouquet with three components: a rose with a variant name, a ribbon with an empty one, and a service with none. That covers the three forms of a title, and it separates components, which should return all three, from materials, which should return the first two. An object without components should give two empty lists. The path is checked with a plain id only. The contract also promises that an id stays one path segment, but the exact escaping would have to be checked in the implementation before I wrote an expected text for it.

The status key and isAvailable fit in one small table over available, sold and written_off. I compare the keys and not the translated labels, because the key is what the contract defines and it does not change with the language in use. A record without a status is not covered, since the header does not say what it yields and a test should not settle that silently.

The form has a similar gap. The comment on sum() says that a line whose quantity is no whole number of at least 1 counts 0, as it is not sent either, and body() gives nothing only when no stem has a usable quantity, the price is not above 0 or the copies are 0 or fewer. Together these imply a mixed case: one bad line and one good line. The bad line should be left out, and the form should still produce a body. That is worth pinning because a different reading, refusing the whole form for one bad line, would look just as sensible.

As a concrete case, a rose costs 16 000 and a eucalyptus 8 000. With "2.5" typed for the rose and the eucalyptus left at its starting 1, sum() should be 8000, and the components should hold one entry, v1034 with quantity 1. After the rose is corrected to 2, the sum should be 2 × 16 000 + 8 000 = 40 000 and both entries should be present. The correction matters because it shows that the bad line was skipped and not removed from the form.

I read body() directly here instead of saving. Saving would add a request and its asynchronous answer without saying more about which lines are taken. I also compare the entry's fields one by one, which keeps the check independent of whether the form stores the quantity as an integer or a double.

For typed numbers, dialogInput covers countTyped and priceTyped but has no row for an empty text. Both contracts settle that row: there is no count, no digits to make a price from, and no point or comma that would call for the fraction message. So I expect 0, 0 and false in that table's notation.

wholeTyped gets a table of its own and not another column in dialogInput. That table writes a refusal as 0, but for wholeTyped 0 is a valid reading, so the two would be confused. A separate flag tells them apart: "0" gives a value of 0, while "abc" gives no value. "-2" should read as -2 here although countTyped refuses it, and I check that contrast in the same test by expecting a count only from 1 up. I leave grouped text such as "1 500" out of this table, because the header does not say that wholeTyped accepts the space.

No check is dropped, and no program code has to change. The two descriptive comments at the top need to name the wider set of rules and the tests that run without a screen, as otherwise they would be out of date. The remaining risk is an expectation that goes beyond a contract, so I keep to values that the header comments or the neighbouring checks determine and leave the undefined inputs alone.

@@ -2,7 +2,8 @@
 // form with the stock it takes and the figures it gives, more copies on phones and desktops, a new
 // price (a fraction refused), a rename, taking apart, writing off online and offline, the back
 // request after a refusal and after a change, and the pages of sold and written-off bouquets. Then
-// the rules the page and the form read: the can-make count and what the dialogs accept.
+// the rules the page and the form read: the titles, materials and status of a record, which of its
+// materials are short, the can-make count and what the dialogs accept.
 
 #include "ReadyFixture.h"
 #include "core/Language.h"
@@ -20,8 +21,8 @@
 // and wait for a toast, a state of the screen or _result. Only after that wait do they read
 // writes(), stock() or the offline queue, because the requests are answered asynchronously and an
 // earlier look could pass or fail by timing. _result stays empty while the screen is open and then
-// holds what it closed with. canMake, dialogInput and costAndPhoto need no screen and call the
-// rule functions directly.
+// holds what it closed with. recordReadings, statusReadings, shortMaterial, canMake, dialogInput,
+// wholeNumber and costAndPhoto need no screen and call the rule functions directly.
 class TestReadyBouquet : public QObject, protected ReadyDriver {
     Q_OBJECT
 private slots:
@@ -123,6 +124,38 @@
         QVERIFY(!_result->has_value());
     }
 
+    // A line whose quantity is no whole number of at least 1 adds nothing to the sum and is left
+    // out of the body, while the good line beside it still counts and is sent.
+    void aLineWithoutAUsableQuantityIsLeftOut_data() {
+        QTest::addColumn<QString>("qty");
+        QTest::newRow("a fraction") << "2.5";
+        QTest::newRow("none") << "0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+    }
+    void aLineWithoutAUsableQuantityIsLeftOut() {
+        QFETCH(QString, qty);
+        openForm();
+        addStem("pink floyd");
+        addStem("эвкалипт");
+        typeInto("formPrice", "1000");
+        typeInto("formQty0", qty);
+        // Only the eucalyptus is left to count, at its starting quantity of 1.
+        QCOMPARE(_form->sum(), 8000.0);
+        QCOMPARE(text("formSum"), kestrova::tr("stems_sum") + ": " + formatMoney(8000.0, "UZS"));
+        QVERIFY(_form->body());
+        const QJsonArray sent = _form->body()->value("components").toArray();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().toObject().value("variantId").toString(), QString("v1034"));
+        QCOMPARE(sent.first().toObject().value("quantity").toDouble(), 1.0);
+        // The line was skipped and not removed: once its quantity is corrected, it counts again.
+        QCOMPARE(_form->lines().size(), 2);
+        typeInto("formQty0", "2");
+        QCOMPARE(_form->sum(), 2 * 16000.0 + 8000.0);
+        QVERIFY(_form->body());
+        QCOMPARE(_form->body()->value("components").toArray().size(), 2);
+    }
+
     // Text that does not read as a whole number falls back to 1, and 2.5 is not rounded. That
     // differs from a readable 0 or -3, which the test above expects to be refused.
     void copiesThatAreNoWholeNumberCountOne_data() {
@@ -377,6 +410,66 @@
     }
 
     // ---- the rules ----
+
+    void recordReadings() {
+        const QJsonObject bouquet = _json(R"({"id": "rb9", "components": [
+            {"name": "Роза", "variantName": "Красная", "quantity": 3},
+            {"name": "Лента", "variantName": "", "quantity": 1},
+            {"name": "Сборка", "quantity": 1, "isService": true}]})");
+        QCOMPARE(ready::path(bouquet), QString("/composites/rb9"));
+        const QList<QJsonObject> parts = ready::components(bouquet);
+        QCOMPARE(parts.size(), 3);
+        // An empty variant name and a missing one both leave the name alone, without a comma.
+        QCOMPARE(ready::componentTitle(parts[0]), QString("Роза, Красная"));
+        QCOMPARE(ready::componentTitle(parts[1]), QString("Лента"));
+        QCOMPARE(ready::componentTitle(parts[2]), QString("Сборка"));
+        // The service is a component but no material.
+        const QList<QJsonObject> materials = ready::materials(bouquet);
+        QCOMPARE(materials.size(), 2);
+        QCOMPARE(materials.last().value("name").toString(), QString("Лента"));
+        QVERIFY(ready::components(_json("{}")).isEmpty());
+        QVERIFY(ready::materials(_json("{}")).isEmpty());
+    }
+
+    void statusReadings_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("available") << "available" << "bq_available" << true;
+        QTest::newRow("sold") << "sold" << "bq_sold" << false;
+        QTest::newRow("written off") << "written_off" << "bq_written_off" << false;
+    }
+    void statusReadings() {
+        QFETCH(QString, status);
+        QFETCH(QString, key);
+        QFETCH(bool, available);
+        const QJsonObject bouquet{{"status", status}};
+        QCOMPARE(ready::statusKey(bouquet), key);
+        QCOMPARE(ready::isAvailable(bouquet), available);
+    }
+
+    void shortMaterial_data() {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("lacking");
+        QTest::newRow("fewer than one copy takes") << 2 << 3 << true;
+        QTest::newRow("exactly enough") << 3 << 3 << false;
+        QTest::newRow("more than enough") << 7 << 3 << false;
+        QTest::newRow("none left") << 0 << 1 << true;
+        QTest::newRow("below none") << -1 << 1 << true;
+    }
+    void shortMaterial() {
+        QFETCH(int, stock);
+        QFETCH(int, quantity);
+        QFETCH(bool, lacking);
+        const QJsonObject material{{"stock", stock}, {"quantity", quantity}};
+        QCOMPARE(ready::isShort(material), lacking);
+        // The red material and the can-make count must agree: short means not one more bouquet.
+        const QJsonObject bouquet{{"components", QJsonArray{material}}};
+        const std::optional<qint64> made = ready::canMake(bouquet);
+        QVERIFY(made);
+        QCOMPARE(*made < 1, lacking);
+    }
 
     void canMake_data() {
         QTest::addColumn<QByteArray>("components");
@@ -423,14 +516,22 @@
     void aShortMaterialIsRedAndTheCountShownWithoutGrouping() {
         openBouquet(_json(R"({"id": "rb9", "name": "Пионы", "price": 1000, "stock": 1, "status": "available",
             "components": [{"name": "Пион", "variantName": "", "quantity": 3, "price": 500, "stock": 2},
-                           {"name": "Лента", "quantity": 1, "price": 100, "stock": -3000}]})"),
+                           {"name": "Лента", "quantity": 1, "price": 100, "stock": -3000},
+                           {"name": "Зелень", "variantName": "Рускус", "quantity": 2, "price": 0,
+                            "stock": 2}]})"),
                     1280);
         auto* peony = t::findByName<FactRow>(_win.get(), "bouquetMaterial0");
         QCOMPARE(peony->labelWidget()->text(), QString("Пион")); // an empty variant name is left out
         // Red because the 2 in stock do not cover the 3 that one copy takes.
         QCOMPARE(peony->valueWidget()->color(), theme().colors.error);
-        // The peony allows 2 / 3, rounded down to 0, and the ribbon −3000 / 1; the lower one is
-        // shown, without a space between the thousands.
+        auto* ribbon = t::findByName<FactRow>(_win.get(), "bouquetMaterial1");
+        QCOMPARE(ribbon->valueWidget()->color(), theme().colors.error);
+        // The greens have exactly the 2 that one copy takes, which is enough: not red.
+        auto* greens = t::findByName<FactRow>(_win.get(), "bouquetMaterial2");
+        QCOMPARE(greens->labelWidget()->text(), QString("Зелень, Рускус"));
+        QVERIFY(greens->valueWidget()->color() != theme().colors.error);
+        // The peony allows 2 / 3, rounded down to 0, the ribbon −3000 / 1 and the greens 2 / 2; the
+        // lowest one is shown, without a space between the thousands.
         QCOMPARE(text("bouquetCanMake"), QString("-3000 ") + kestrova::tr("pcs"));
         // 1 000 against 1 600 of stems.
         QCOMPARE(figure("bouquetDifference"), formatMoney(-600.0, "UZS"));
@@ -451,6 +552,8 @@
         QTest::newRow("-2") << "-2" << qint64(0) << qint64(2) << false;
         QTest::newRow("letters") << "abc" << qint64(0) << qint64(0) << false;
         QTest::newRow("3") << "3" << qint64(3) << qint64(3) << false;
+        // Nothing typed is nothing to send, and no fraction to complain about.
+        QTest::newRow("empty") << "" << qint64(0) << qint64(0) << false;
     }
     void dialogInput() {
         QFETCH(QString, text);
@@ -463,6 +566,29 @@
         const ready::PriceTyped typed = ready::priceTyped(text);
         QCOMPARE(typed.price.value_or(0), price);
         QCOMPARE(typed.fraction, fraction);
+    }
+
+    // Here 0 is a number that was read, so a column of its own tells it from a refused text.
+    void wholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("value"); // 0 as well when nothing is read
+        QTest::newRow("3") << "3" << true << qint64(3);
+        QTest::newRow("0") << "0" << true << qint64(0);
+        QTest::newRow("-2") << "-2" << true << qint64(-2);
+        QTest::newRow("2.5") << "2.5" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    void wholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(qint64, value);
+        const std::optional<qint64> whole = ready::wholeTyped(text);
+        QCOMPARE(whole.has_value(), reads);
+        QCOMPARE(whole.value_or(0), value);
+        // A count takes the same texts only from 1 up.
+        QCOMPARE(ready::countTyped(text).has_value(), value >= 1);
     }
 
     void costAndPhoto() {
